When the setup of the initial picture test fails, the report does not say why. This affects making the picture folder, writing the picture with ImageMagick and opening the dialog. Each failure should carry the system's or the tool's own explanation, so it can be diagnosed without a debugger.

The test relies on three outside calls before it can check the dialog's size and picture, and it discards the explanation each one offers. CreateDirectoryA is wrapped directly in ASSERT_TRUE, so a failure reports only a false value. The convert run is reduced to its exitCode inside ASSERT_EQ, so the LinuxRun output, which holds what the program wrote to standard output and error, is lost. If DialogBoxIndirectParamA returns -1, the assertion prints only driver.failure(), which describes the driver's side and not why the call was refused.

The support headers already provide what is needed. SystemErrorText turns an error code into the system's description, and LinuxRun has the output next to the exit code. I therefore keep the convert result in a local and attach its output to the same check. I prefer that to testing first whether the tool exists with HaveLinuxProgram, because such a test says nothing about a convert that starts and then rejects its arguments or cannot write the file.

The last error has to be read early, since later calls on the same thread can overwrite it. For the folder I read it right after CreateDirectoryA, before the assertion builds its message. For the dialog I read it inside the opener, because Run still goes through Finish, which dispatches messages, after the opener returns. The extra text is set only when the result is -1, so a driver step that fails in a dialog that did open does not get an unrelated system error added to its report.

Suppose convert ends with code 1 after printing that it cannot write the file. At present the report compares 0 with 1 and stops there; with the new lines it also shows the printed text. If the dialog call returns -1, the report now has the driver's reason followed by the system's description. When everything works, the folder, the convert arguments and the expected results of 1 for OK and 0 for Cancel are the same as before. The conditions being asserted do not change, so no extra test case is needed.

@@ -234,13 +234,16 @@
     EXPECT_EQ(0, ShowInitialPictureDialog(1));
 
     testing_support::TempDir folder;
-    ASSERT_TRUE(CreateDirectoryA(folder.file("DC3DXIF").c_str(), nullptr));
+    const std::string pictures = folder.file("DC3DXIF");
+    const BOOL made = CreateDirectoryA(pictures.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << pictures << ": " << testing_support::SystemErrorText(error);
     // The BMP3 prefix decides the format, whatever the XIF extension suggests, and TrueColor keeps
     // the single-coloured picture from being written with a palette.
-    ASSERT_EQ(0, testing_support::RunLinuxProgram(
-                     { "convert", "-size", "60x40", "xc:#2080E0", "-type", "TrueColor",
-                       "BMP3:" + testing_support::LinuxPath(folder.file("DC3DXIF\\INITIAL.XIF")) })
-                     .exitCode);
+    const testing_support::LinuxRun convert = testing_support::RunLinuxProgram(
+        { "convert", "-size", "60x40", "xc:#2080E0", "-type", "TrueColor",
+          "BMP3:" + testing_support::LinuxPath(folder.file("DC3DXIF\\INITIAL.XIF")) });
+    ASSERT_EQ(0, convert.exitCode) << "convert wrote: " << convert.output;
     // gAppDirectory is a plain char pointer into this string, so the string must stay alive and
     // unchanged while the dialogs run.
     std::string programFolder = folder.path();
@@ -269,10 +272,16 @@
         driver.Look().Paint().Do(look, "the picture looked at");
         if (button == IDOK) driver.Ok();
         else driver.Cancel();
+        // The system's reason for a -1, read inside the opener: the driver's wait after it may
+        // change the last error.
+        std::string refused;
         ASSERT_TRUE(driver.Run([&] {
             result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), frame_,
                                              InitialPictureDlgProc, 0);
-        })) << driver.failure();
+            if (result == -1)
+                refused = "; the dialog call gave -1: "
+                          + testing_support::SystemErrorText(GetLastError());
+        })) << driver.failure() << refused;
         EXPECT_EQ(button == IDOK ? 1 : 0, result);
         const RECT r = driver.Seen().window;
         // The size comes from the procedure, not from the 200 x 150 template. On a screen 1920
